The gate transitions (74 to 77) always part the picture at its middle line, and they ignore the parameter a script can give them. A picture whose subject sits off centre is therefore cut through in the wrong place. For all four gates, let a parameter from 1 to 99 set the line as a percentage of the height (74, 75) or width (76, 77). Both halves keep the same step, so the transition lasts until the larger half has finished. The frame count and seeking must agree with that. Any other value, including the default, keeps the middle line and today's frames.

Both gate routines derive their geometry from the extent `L` alone. `FxOpenGate` computes `centre` as `L / 2 + (L & 1)` and `half` as `L / 2`, and `FxCloseGate` uses `half = L / 2`. Neither looks at `c->parameter`, so whatever a script passes there has no effect. The place where the picture parts is a natural thing to adjust in a gate, and the parameter already travels in the context, so no other file has to change.

I read the parameter as a percentage, not as a line number. A percentage means the same for rows and columns and for pictures of any size. It also has a narrow valid range: only 1 to 99 moves the line. The request's default is `kFxRandomParameter`, which is -1, and that keeps the middle, as do 0 and everything from 100 up. The one visible change for existing scripts is that a gate given a value from 1 to 99, which is ignored today, now obeys it.

The odd extent needs care. With 101 lines the opening starts its upper edge from line 51 and its lower edge from line 50, so the two starting lines differ by one. A small helper therefore returns both numbers. When the chosen line equals `L / 2`, `centre` keeps the extra line; otherwise both numbers are the same. As a result, a parameter of 50 gives exactly the frames of the default, even on odd extents.

The larger problem is the ending. The opening gate stops as soon as `b < L && t >= 1` fails, which means as soon as either edge gets out. With a middle split this is harmless, because `t + b` is always `L` and both edges arrive in the same frame. With the line elsewhere, the shorter half would finish first and the longer one would vanish in a jump. The closing gate has the same shape: its test snaps both halves into place when either one arrives.

So the end condition has to require both halves. In the opening gate I keep `t` and `b` in the state without clamping them and derive the drawn edges `top` and `bottom` from them. Leaving the state unclamped also tells me whether a half was already out in the frame before, because `t + s` and `b - s` are the previous edges. No extra flag is needed in `GateState`.

Take 100 lines and a step of 10. At present the opening gate starts with edges 40 and 60, and `FxFrameCount(40, 10, 0)` gives 5 frames whatever the parameter is. With a parameter of 25, the first frame has edges 15 and 35. In the third frame `t` is -5, so the upper half is out and is drawn at 0, while the lower edge stands at 55. The lower half goes on alone until the eighth frame, where `b` is 105 and the transition is done.

The frame count has to follow the longer way. I use the maximum of `centre` and `L - half` for the opening and the maximum of `half` and `L - centre` for the closing, each less the first step as now. In the example that is 75 - 10, and `FxFrameCount(65, 10, 0)` gives 8, which matches the frame that sets `done`. For a middle split both maxima reduce to the values used today, on even and odd extents alike.

Once a half has finished, it should not be drawn again. `FxPut` draws on the display through the picture's mask or alpha, so putting the same translucent lines down again in every remaining frame would make them steadily denser. In the opening gate a strip is therefore skipped when its half was already out in the frame before. In the closing gate a half that has arrived is left alone until the last frame, which puts the whole new image down as it does today.

Seeking is the exception in the closing gate. A seek first puts the old image over the whole rectangle, so a half that arrived long ago must be drawn again at its resting place, and I draw both halves unconditionally in that phase. In the opening gate a seek already fills the whole gap, so it only needs the limited edges. The lower edge there is now computed from `half` instead of `L - centre`; the two are equal for the middle split but not for any other line.

I leave one existing detail alone. In the frame where an opening half gets out, the strip of new lines is still a full step wide, so it can repeat lines that the previous frame already showed. Trimming it would be tidier, but it could alter the last frame of a default gate with a translucent picture, and the default is meant to stay as it is.

Small extents need no special treatment. With 50 columns and a parameter of 1, the helper returns 0 for `half`, so the upper or left half is empty and `PutLines` draws nothing for fewer than one line. The other half then travels the full 50. At 99 the product divided by 100 is always below `L`, so the second half never becomes empty. With a single line the result is 0 in any case, which is also `L / 2`, so it behaves like the default.

A test should pin down three things. Parameters -1, 0, 50 and 100 should give identical frames for each gate, on an even and an odd extent. A parameter of 25 on 100 lines with step 10 should set `frameCount` to 8 and raise `done` in the eighth frame, not in the third, with the shorter half at rest in between. And with an opaque picture, a seek to a middle frame, such as the fifth, should show the same pixels as playing up to it.

@@ -1,6 +1,7 @@
 // Effects that move whole pictures about: the push (78-81) slides the new
 // image in while it pushes the old one out; the gates split the old image
-// at its middle line and open it (74 rows, 76 columns) or close the new
+// at its middle line (or at the line a parameter of 1-99 names, in percent
+// of the extent) and open it (74 rows, 76 columns) or close the new
 // image's halves over it (75, 77); the slide (101-104) moves the old image
 // out over a fill colour and the new one in from the same side; the card
 // (111, 112) turns the area over about a horizontal line; the strange push
@@ -91,8 +92,23 @@
 namespace {
 
 struct GateState {
-  int64_t t, b;  // opening: the gap's edges; closing: a (lower half's top) in t, b
+  // Opening: the gap's edges; closing: a (lower half's top) in t, b. They
+  // run on past the end of a half's way while the other half still moves.
+  int64_t t, b;
 };
+
+struct GateSplit {
+  int64_t half;    // lines of the upper (left) half
+  int64_t centre;  // the same, with the middle line of an odd extent
+};
+
+// Where a gate parts L lines: at the parameter's percentage (1-99), with
+// any other parameter in the middle.
+GateSplit SplitGate(const FxContext* c, int64_t L) {
+  const int32_t percent = c->parameter;
+  const int64_t half = percent >= 1 && percent <= 99 ? L * percent / 100 : L / 2;
+  return {half, half == L / 2 ? half + (L & 1) : half};
+}
 
 }  // namespace
 
@@ -103,13 +119,14 @@
   if (st == nullptr) return ERR_MEM;
   const bool rows = c->effect == 74;
   const int64_t L = rows ? c->height : c->width;
-  const int64_t centre = L / 2 + (L & 1), half = L / 2;
+  const auto [half, centre] = SplitGate(c, L);
   if (c->phase == FXP_SETUP) {
     const int32_t s = SpeedToStep(c->speed, static_cast<int32_t>(L), 80, 30, 200);
     c->speed = s;
     st->t = centre - s;
-    st->b = L - centre + s;
-    c->frameCount = FxFrameCount(centre - s, s, 0);
+    st->b = half + s;
+    // The larger half has the longer way out.
+    c->frameCount = FxFrameCount(std::max(centre, L - half) - s, s, 0);
     return 0;
   }
   const int64_t s = c->speed;
@@ -117,7 +134,7 @@
   if (c->phase == FXP_SEEK) {
     const int64_t n = c->frame;
     st->t = centre - s * std::max<int64_t>(n, 1);
-    st->b = L - centre + s * std::max<int64_t>(n, 1);
+    st->b = half + s * std::max<int64_t>(n, 1);
     // Frame 0 is the old image as it stood.
     if (n == 0) return 0;
     wholeGap = true;
@@ -125,20 +142,20 @@
     return 0;
   }
   int64_t &t = st->t, &b = st->b;
-  if (!(b < L && t >= 1)) {
-    b = L;
-    t = 0;
-    *done = 1;
-  }
+  // Off the middle the smaller half is out first and the other goes on.
+  const bool upperOut = t < 1, lowerOut = b >= L;
+  if (upperOut && lowerOut) *done = 1;
+  const int64_t top = upperOut ? 0 : t, bottom = lowerOut ? L : b;
   const FxImage fresh = FxNewImage(c), old = FxOldImage(c);
   if (wholeGap) {
-    PutLines(c, fresh, rows, t, b - t + 1, t);
-  } else {
-    PutLines(c, fresh, rows, t, s, t);
-    PutLines(c, fresh, rows, b - s, s, b - s);
-  }
-  PutLines(c, old, rows, 0, half, t - half);
-  PutLines(c, old, rows, half, L - half, b);
+    PutLines(c, fresh, rows, top, bottom - top + 1, top);
+  } else {
+    // A half that was out the frame before uncovers nothing more.
+    if (t + s > 0) PutLines(c, fresh, rows, top, s, top);
+    if (b - s < L) PutLines(c, fresh, rows, bottom - s, s, bottom - s);
+  }
+  PutLines(c, old, rows, 0, half, top - half);
+  PutLines(c, old, rows, half, L - half, bottom);
   t -= s;
   b += s;
   return 0;
@@ -150,14 +167,14 @@
   if (st == nullptr) return ERR_MEM;
   const bool rows = c->effect == 75;
   const int64_t L = rows ? c->height : c->width;
-  const int64_t half = L / 2;
+  const auto [half, centre] = SplitGate(c, L);
   int64_t &a = st->t, &b = st->b;
   if (c->phase == FXP_SETUP) {
     const int32_t s = SpeedToStep(c->speed, static_cast<int32_t>(L), 80, 30, 200);
     c->speed = s;
     a = L - s;
     b = s;
-    c->frameCount = FxFrameCount(half - s, s, 0);
+    c->frameCount = FxFrameCount(std::max(half, L - centre) - s, s, 0);
     // In a layer's own image the halves close over the old image.
     if (c->realtime) PutWhole(c, FxOldImage(c), 0, 0);
     return 0;
@@ -175,16 +192,15 @@
   } else if (c->phase != FXP_FRAME) {
     return 0;
   }
-  if (!(L - half < a && half > b)) {
-    a = L - half;
-    b = half;
-  }
-  if (a != L - half || b != half) {
-    PutLines(c, FxNewImage(c), rows, 0, half, b - half);
-    PutLines(c, FxNewImage(c), rows, half, L - half, a);
-  } else {
+  if (b >= half && a <= centre) {
     *done = 1;
     PutWhole(c, FxNewImage(c), 0, 0);
+  } else {
+    // Off the middle the smaller half arrives first and then stays as it
+    // was drawn; only a seek, which starts from the old image, draws it again.
+    const bool seek = c->phase == FXP_SEEK;
+    if (seek || b - s < half) PutLines(c, FxNewImage(c), rows, 0, half, std::min(b, half) - half);
+    if (seek || a + s > centre) PutLines(c, FxNewImage(c), rows, half, L - half, std::max(a, centre));
   }
   b += s;
   a -= s;
